When a browser video test fails because the opened address carries no session, or because a field is missing from the verify request, the output says little and later checks run on a bad session or do not run. Failures should say what was opened and which field is missing.

Two spots in these tests handle a wrong program badly. `watch()` checks with `EXPECT_TRUE` that the opened address starts with `kPage + "?session="`, then carries on regardless and cuts the address after the first `=`. The check of the verify request reads each field with `form.at(...)`, which throws `std::out_of_range` when the field is absent. That ends the test body without naming the field, and neither the remaining fields nor `heard` are compared.

If the browser is not opened, `opened` is empty and the message streamed after the failed `EXPECT_TRUE` is blank. If the address is just `kPage`, `find('=')` gives `npos`, `npos + 1` wraps to 0, and `watch()` returns the whole address as the session, so the caller probably fails again for a confusing reason. With the new check, the first case reports that the browser was opened with `""` and the second quotes the address. Both also state the expected beginning and return an empty session. For a correct address ending in `?session=ab12cd3`, the result is `ab12cd3` before and after, because the part behind the expected beginning is exactly the session.

For the form, I compare against a map of the five expected fields and look each one up with `find`. If `uid` is missing, today's run stops there with a bare exception, and `token` is never compared. With the lookup, the failure names `uid` and prints the fields that did arrive, and `token` and `heard` are still checked. A wrong value is reported with its field name. Comparing the whole form with the map would be shorter, but it would also forbid additional fields, which these checks do not do today, and the request probably carries some.

`watch()` returns a string, so `ASSERT_TRUE` cannot be used inside it; `ADD_FAILURE` with an early return does the job and leaves its callers unchanged. The expected values stay the same, so a program that passes these checks now still passes them.

@@ -46,12 +46,16 @@
     app->ads.addEventListener(listener);
   }
   std::optional<std::string> session() { return app->lib.readText(browser_video::kSessionFile); }
-  // Shows the video and answers the session the browser was opened with.
+  // Shows the video and answers the session the browser was opened with (empty, and a failure, without one).
   std::string watch() {
     app->ads.show("rewardedVideo");
     const std::string opened = rt.lastOpenedURL();
-    EXPECT_TRUE(opened.starts_with(kPage + "?session=")) << opened;
-    return opened.substr(opened.find('=') + 1);
+    const std::string expected = kPage + "?session=";
+    if (!opened.starts_with(expected)) {
+      ADD_FAILURE() << "the browser was opened with \"" << opened << "\", which does not start with \"" << expected << "\"";
+      return {};
+    }
+    return opened.substr(expected.size());
   }
   void deliver(const std::string& link) {
     rt.openByLink(link);
@@ -127,11 +131,16 @@
   deliver("solvane://reward?session=other12&solt=0f3a9c&hash=" + platform::crypto::sha256Hex(s + "0f3a9c"));
   ASSERT_EQ(server.to("video/verify.php").size(), 1u);
   const auto form = server.to("video/verify.php")[0].form;
-  EXPECT_EQ(form.at("session"), s);
-  EXPECT_EQ(form.at("solt"), "0f3a9c");
-  EXPECT_EQ(form.at("hash"), platform::crypto::sha256Hex(s + "0f3a9c"));
-  EXPECT_EQ(form.at("uid"), "41");
-  EXPECT_EQ(form.at("token"), "tok");
+  const std::map<std::string, std::string> expected = {
+      {"session", s}, {"solt", "0f3a9c"}, {"hash", platform::crypto::sha256Hex(s + "0f3a9c")}, {"uid", "41"}, {"token", "tok"}};
+  for (const auto& [field, value] : expected) {
+    const auto sent = form.find(field);
+    if (sent == form.end()) {
+      ADD_FAILURE() << "the request has no field \"" << field << "\", only " << ::testing::PrintToString(form);
+    } else {
+      EXPECT_EQ(sent->second, value) << "in the field \"" << field << "\"";
+    }
+  }
   EXPECT_EQ(heard, std::vector<std::string>{"reward"});
 }
 
